The risk figure tests say almost nothing about results below zero. No test expects a negative beta, Treynor or Sharpe, so a lost sign would go unnoticed, although securities that lose money or move against the index are ordinary input. Please cover a security that moves against the index, losing securities, and a risk-free rate above the mean return. Also cover losses on days that only one side has, losses where a divisor is zero, falling series of one and two days, and negative figures in the risk table. The expected numbers should be worked out by hand, as usual.

The tests I am extending pin the figures through ExpectFigures, which compares beta, alpha, Treynor and Sharpe with kTolerance. What they leave open is the sign. The index measured against itself expects beta 1 with Treynor 0.009 and Sharpe 0.009 / 0.02. The case with days missing on one side expects beta 0.6, and there too both ratios are positive. The zero-divisor cases expect a negative number only for the alpha of an empty series, which is -0.001.

That matters because two of the figures depend on the sign of another. Beta enters alpha as a factor and Treynor as a divisor, and the mean less the risk-free rate is the numerator of both ratios. An implementation that took the absolute value of the covariance, or of the excess return, would still satisfy the expectations I have just named. The figures of a single security are also meant to agree with those of a portfolio holding only that security, so a wrong sign would probably show up as a disagreement between the two.

The cheapest extension is in the test of the index itself. Its days are 0.01, -0.01 and 0.03, with mean 0.01 and standard deviation 0.02. With a risk-free rate of 0.001, today's expectation is Treynor 0.009 and Sharpe 0.45. With a rate of 0.03 on the same days, the excess is -0.02, so Treynor becomes -0.02 and Sharpe becomes -1, while beta stays 1 and alpha stays 0. The identity of the market with itself therefore gets checked on both sides of the risk-free rate.

A security that moves against the index needs its own test, because here the signs of the figures differ. With the same index and returns of 0.02, 0.04 and -0.03, the mean is 0.01 and the products of the centred returns sum to -0.0014. Divided by 0.0008, that gives beta -1.75. At a rate of 0.002 alpha is 0.01 - (0.002 - 1.75 x 0.008) = 0.022, Treynor is 0.008 / -1.75, and Sharpe stays positive. If the sign of beta were lost, alpha would come out as -0.006, so the error would be visible in three of the four figures.

Losing securities get a second test with two cases. One falls while still following the index: beta is 1.75, and alpha, Treynor and Sharpe are all negative. The other loses while moving against the index, so its excess of -0.022 is divided by a beta of -1.75 and Treynor is positive. That second case is the one most easily misread as a mistake, so the comment states that two negatives make the Treynor ratio positive.

For the days that only one side has, I mirror the existing security: -0.06 and -0.02 on the two days that count, and -0.9 on the days outside the index. All the centred values change sign, so beta is -0.6 and alpha is -0.014, while Treynor remains 0.02 / 0.6. If one of the -0.9 days slipped in, or a missing day were skipped instead of counted as 0, the mean would no longer be -0.02. I keep a row before the first index day, as the existing case does, so the new case raises no separate question about where a security starts.

With zero divisors, I want to know that a loss does not bring a ratio back. The security against the still index at a rate of 0.05 has alpha -0.02 and a negative Sharpe, but Treynor stays 0. A series of three returns of -0.1 has no deviation, so only alpha is left, at -0.101. I use that series against the moving index and also against itself. It is the exact mirror of the constant 0.1 series, so it asks for no finer handling of rounding than the present cases do.

One day has no variance, so a falling day should give alpha -0.021 and zeros otherwise. Two days are the fewest that give a beta, and they are also where the divisor n - 1 differs most from n. For returns of -0.02 and -0.06 the squares sum to 0.0008, so Sharpe is -0.041 / sqrt(0.0008). A population deviation would use 0.0004 instead and fail clearly.

The table already shows one negative value, -0.25, but that value needs no rounding. I add figures such as -0.012 / 1.75, which should read -0.00685714285714, and -123.456789012345, which should read -123.456789012. I avoid magnitudes small enough to be written with an exponent, because the form of such a text is a separate matter.

I considered generating the mirrored series with a helper that negates every return, or looping over signs. Either would shorten the data, but the expectations would then be derived by code, whereas here each figure stands beside its arithmetic. Literal returns with a short calculation above them remain easier to check. No production code has to change, since these expectations follow from the stated definitions of the four figures.

@@ -49,6 +49,29 @@
   // Mean 0.01, variance 0.0008 / 2.
   const std::vector<DayReturn> days = {{20240102, 0.01}, {20240103, -0.01}, {20240104, 0.03}};
   ExpectFigures(ComputeRisk(Series(days), Index(days), 0.001), 1, 0, 0.009, 0.009 / 0.02);
+  // A risk-free rate of 0.03 is above the mean: both ratios are made of -0.02.
+  ExpectFigures(ComputeRisk(Series(days), Index(days), 0.03), 1, 0, -0.02, -0.02 / 0.02);
+}
+
+TEST(RiskFigures, OfASecurityThatMovesAgainstTheIndex) {
+  // Index: mean 0.01, centred 0, -0.02, 0.02, squares 0.0008.
+  // Security 0.02, 0.04, -0.03: mean 0.01, centred 0.01, 0.03, -0.04, squares 0.0026, products -0.0014.
+  // Beta -0.0014 / 0.0008 = -1.75; alpha 0.01 - (0.002 - 1.75 x 0.008) = 0.022; Treynor 0.008 / -1.75.
+  const IndexReturns index = Index({{20240102, 0.01}, {20240103, -0.01}, {20240104, 0.03}});
+  const PeriodSeries security = Series({{20240102, 0.02}, {20240103, 0.04}, {20240104, -0.03}});
+  ExpectFigures(ComputeRisk(security, index, 0.002), -1.75, 0.022, -0.008 / 1.75, 0.008 / std::sqrt(0.0013));
+}
+
+TEST(RiskFigures, OfLosingSecurities) {
+  const IndexReturns index = Index({{20240102, 0.01}, {20240103, -0.01}, {20240104, 0.03}});
+  // With the index: mean -0.01, centred -0.01, -0.03, 0.04, squares 0.0026, products 0.0014.
+  // Beta 1.75; alpha -0.01 - (0.002 + 1.75 x 0.008) = -0.026.
+  const PeriodSeries with = Series({{20240102, -0.02}, {20240103, -0.04}, {20240104, 0.03}});
+  ExpectFigures(ComputeRisk(with, index, 0.002), 1.75, -0.026, -0.012 / 1.75, -0.012 / std::sqrt(0.0013));
+  // Against it: mean -0.02, centred 0.01, 0.03, -0.04, squares 0.0026, products -0.0014.
+  // Beta -1.75; alpha -0.02 - (0.002 - 1.75 x 0.008) = -0.008; Treynor -0.022 / -1.75 is above zero.
+  const PeriodSeries against = Series({{20240102, -0.01}, {20240103, 0.01}, {20240104, -0.06}});
+  ExpectFigures(ComputeRisk(against, index, 0.002), -1.75, -0.008, 0.022 / 1.75, -0.022 / std::sqrt(0.0013));
 }
 
 TEST(RiskFigures, OnlyTheIndexDaysCountAndAMissingOneIsZero) {
@@ -59,6 +82,10 @@
   const PeriodSeries security =
       Series({{20231229, 9}, {20240101, 9}, {20240103, 0.06}, {20240105, 0.02}, {20240108, 9}});
   ExpectFigures(ComputeRisk(security, index, 0), 0.6, 0.014, 0.02 / 0.6, 0.02 / std::sqrt(0.0008));
+  // The same with losses: 0, -0.06, 0, -0.02 with mean -0.02; beta -0.6; alpha -0.02 + 0.6 x 0.01.
+  const PeriodSeries losing =
+      Series({{20231229, -0.9}, {20240101, -0.9}, {20240103, -0.06}, {20240105, -0.02}, {20240108, -0.9}});
+  ExpectFigures(ComputeRisk(losing, index, 0), -0.6, -0.014, 0.02 / 0.6, -0.02 / std::sqrt(0.0008));
 }
 
 TEST(RiskFigures, ZeroDivisorsGiveZero) {
@@ -70,11 +97,26 @@
   ExpectFigures(ComputeRisk(security, still, 0.001), 0, 0.029, 0, 0.029 / std::sqrt(0.0013));
   ExpectFigures(ComputeRisk(constant, moving, 0.001), 0, 0.099, 0, 0);
   ExpectFigures(ComputeRisk({}, moving, 0.001), 0, -0.001, 0, 0);
+  // Nor does a loss bring a ratio back: 0.03 - 0.05, -0.1 - 0.001.
+  const PeriodSeries falling = Series({{20240102, -0.1}, {20240103, -0.1}, {20240104, -0.1}});
+  ExpectFigures(ComputeRisk(security, still, 0.05), 0, -0.02, 0, -0.02 / std::sqrt(0.0013));
+  ExpectFigures(ComputeRisk(falling, moving, 0.001), 0, -0.101, 0, 0);
+  ExpectFigures(ComputeRisk(falling, ReturnsOf(falling), 0.001), 0, -0.101, 0, 0);
 }
 
 TEST(RiskFigures, OfOneDayAndOfNone) {
   ExpectFigures(ComputeRisk(Series({{20240102, 0.02}}), Index({{20240102, 0.01}}), 0.001), 0, 0.019, 0, 0);
+  ExpectFigures(ComputeRisk(Series({{20240102, -0.02}}), Index({{20240102, -0.01}}), 0.001), 0, -0.021, 0, 0);
   EXPECT_EQ(ComputeRisk(Series({{20240102, 0.02}}), {}, 0.001), RiskFigures());
+}
+
+TEST(RiskFigures, OfTwoFallingDays) {
+  // Two days are the fewest with a beta. Index: mean -0.02, centred 0.01, -0.01, squares 0.0002.
+  // Security: mean -0.04, centred 0.02, -0.02, squares 0.0008, products 0.0004.
+  // Beta 2; alpha -0.04 - (0.001 - 2 x 0.021) = 0.001; Treynor -0.041 / 2; Sharpe -0.041 / sqrt(0.0008 / 1).
+  const IndexReturns index = Index({{20240102, -0.01}, {20240103, -0.03}});
+  const PeriodSeries security = Series({{20240102, -0.02}, {20240103, -0.06}});
+  ExpectFigures(ComputeRisk(security, index, 0.001), 2, 0.001, -0.0205, -0.041 / std::sqrt(0.0008));
 }
 
 TEST(RiskFigures, ABarWithoutAPreviousCloseIsNoDayOfTheIndex) {
@@ -93,5 +135,15 @@
             "600519,0,0,0,0\n");
 }
 
+TEST(RiskFigures, TableRoundsFiguresBelowZeroAlike) {
+  // Twelve significant digits, wherever the point stands; the sign is none of them.
+  const ResultSet table = RiskTable({{"000001", {-1.75, -0.02600000000000001, -0.012 / 1.75, -2.0 / 3}},
+                                     {"600519", {-123.456789012345, 0.022, 0.0125, -0.5}}});
+  EXPECT_EQ(ResultSetToCsv(table),
+            "code:text,beta:real,alpha:real,treynor:real,sharpe:real\n"
+            "000001,-1.75,-0.026,-0.00685714285714,-0.666666666667\n"
+            "600519,-123.456789012,0.022,0.0125,-0.5\n");
+}
+
 }  // namespace
 }  // namespace holdwise
